In the waiting window, DrawChart mixes two jobs. It works out from the statistic's rows what the value, expected and mean lines run through and how high the scale must reach, and it also builds the chart's series and axes. The rules for rows without a value are therefore buried among chart calls and hard to check. The file also keeps its own copy of the shared chart title colour. Separate the reading of the statistic from the building of the chart, and use the shared title colour. The chart must look exactly as it does now.

DrawChart starts by clearing the chart and setting the title brush, and then it turns to the statistic. It reads the expected value from the first summary row, or takes 0 when there are no summary rows. It then walks the detail rows, skips those whose Value is -1, and fills values, mean and most. After that it goes back to chart work and creates the series. In the middle of that work it returns to the data to decide where the expected line begins and ends.

The cause of the awkwardness is that the data for the three lines is never gathered in one place. The ends of the expected line depend on the first and last point of values, yet they are computed between two NewSeries calls, well after the loop that produced those points. A reader who wants to know what happens to the lines when rows have no value has to read the loop, then the series code, and connect the two. Nothing in that calculation needs a QChart.

I therefore want a function in the anonymous namespace, ReadLines, that takes the statistic and a flag for the mean. It returns the points of the value line, the points of the mean line, the two ends of the expected line and the height the scale must hold. DrawChart can unpack that result with a structured binding into values, mean, expected and most. Three of these names are the ones it uses today, so the later calls that consume them need no rewording.

An alternative is to merge the label loop into the same pass, since both loops go over the detail rows. I decide against it. Labels are needed for every row, including those without a value, while points are needed only for rows that have one, so a merged loop would have to do part of its work before the skip and part after it. The labels also belong to the bottom axis and not to the lines. The label loop stays in DrawChart, and the row count it needs is now declared right beside it. A new member function is not attractive either, because it would have to be declared in the class header, and the calculation only needs public members of TStatWait.

Take three rows with the values 12, -1 and 9 and an expected value of 10.5. Today values becomes (0, 12) and (2, 9), most becomes 12, and the expected line gets (0, 10.5) and (2, 10.5). ReadLines gives the same points and the same 12, because the loop body, the -1 test and the starting point of the maximum are carried over as they are. The middle row still occupies x = 1 on the axis without a point there.

The other case worth following is a table where every row holds -1, again with 10.5 expected. At present values stays empty, most stays 10.5, and the isEmpty check prevents any point from reaching the expected line. In ReadLines the same check leaves Expected empty, and appending an empty list to the series adds nothing. The series itself still exists, so its name is there for the legend as before. With no rows and no summary, most is 0 both before and after.

The running mean needs some care. Its x is the row, but its value is looked up by item.Draw, because RunningMean follows the draws' order and not the table's. That matters as the details can be sorted by draw in either direction, and DrawChart is called after such a sort. I keep that lookup unchanged. The mean is collected only when it is asked for, so its list stays empty when the table is sorted by value, and meanLine remains hidden through setVisible(ByDraw).

The title colour is a small duplication of the same file-local kind. TitleColor is 128, while ResultCharts.h, which this file already includes, declares ChartTitleColor as 0x80, which is the same number. Using the shared constant keeps this chart's title in step with the other result windows if the colour ever changes, and today it paints the same maroon.

A check of this should compare the chart before and after for a few tables: one with a row without a value in the middle, one where no row has a value, and one sorted by draw with the newest first, where the mean must still belong to each row's own draw. The series order, names and pens should also be the same, since the legend depends on them. No caller has to change, because the signature of DrawChart and its meaning stay as they are.

@@ -22,7 +22,6 @@
 constexpr TColor ValuesColor = 8404992;
 constexpr TColor ExpectedColor = 1376471;
 constexpr TColor MeanColor = 4114924;
-constexpr TColor TitleColor = 128;
 
 QLineSeries *NewSeries(QChart *Chart, const QString &Name, TColor Color, int Width)
 {
@@ -35,34 +34,50 @@
     return series;
 }
 
+// What the chart's lines run through, x being the row in the table's order.
+struct TWaitLines {
+    QList<QPointF> Values;   // one point per row with a value
+    QList<QPointF> Mean;     // the running mean at those rows; empty unless asked for
+    QList<QPointF> Expected; // the ends of a level line over those rows; empty when there are none
+    double Most = 0;         // the highest of the expected value and the values
+};
+
+TWaitLines ReadLines(const TStatWait &Stat, bool WithMean)
+{
+    TWaitLines lines;
+    const double expectedValue = Stat.SummaryRows.empty() ? 0 : Stat.SummaryRows[0].Expected;
+    lines.Most = expectedValue;
+    const int rows = int(Stat.Details.size());
+    for (int row = 0; row < rows; ++row) {
+        const TDetItem &item = Stat.Details[size_t(row)][0];
+        if (item.Value == -1)
+            continue;
+        lines.Values.append(QPointF(row, item.Value));
+        if (WithMean)
+            lines.Mean.append(QPointF(row, Stat.RunningMean[size_t(item.Draw)]));
+        lines.Most = std::max(lines.Most, double(item.Value));
+    }
+    if (!lines.Values.isEmpty())
+        lines.Expected = {QPointF(lines.Values.front().x(), expectedValue),
+                          QPointF(lines.Values.back().x(), expectedValue)};
+    return lines;
+}
+
 } // namespace
 
 void TfrmStatWait::DrawChart(bool ByDraw)
 {
     QChart *chart = Chart1->chart();
     ClearChart(chart);
-    chart->setTitleBrush(toQColor(TitleColor));
-    const double expectedValue = StatWait->SummaryRows.empty() ? 0 : StatWait->SummaryRows[0].Expected;
-    const int rows = int(StatWait->Details.size());
-    QList<QPointF> values, mean;
-    double most = expectedValue;
-    for (int row = 0; row < rows; ++row) {
-        const TDetItem &item = StatWait->Details[size_t(row)][0];
-        if (item.Value == -1)
-            continue;
-        values.append(QPointF(row, item.Value));
-        if (ByDraw)
-            mean.append(QPointF(row, StatWait->RunningMean[size_t(item.Draw)]));
-        most = std::max(most, double(item.Value));
-    }
+    chart->setTitleBrush(toQColor(ChartTitleColor));
+    const auto [values, mean, expected, most] = ReadLines(*StatWait, ByDraw);
     QLineSeries *valueLine = NewSeries(chart, QStringLiteral("Statystyka"), ValuesColor, 1);
     QLineSeries *expectedLine = NewSeries(chart, QStringLiteral("Wartość oczekiwana"), ExpectedColor, 2);
-    // A level line over the rows with a value: its ends draw it.
-    if (!values.isEmpty())
-        expectedLine->append({QPointF(values.front().x(), expectedValue), QPointF(values.back().x(), expectedValue)});
+    expectedLine->append(expected);
     QLineSeries *meanLine = NewSeries(chart, QStringLiteral("Wartość średnia"), MeanColor, 2);
     meanLine->setVisible(ByDraw);
 
+    const int rows = int(StatWait->Details.size());
     QStringList labels;
     for (int row = 0; row < rows; ++row) {
         std::string label;
